The double unsharp mask's low-pass runs fast only for masks whose coefficients, as written, sum to 128. The same weights on another scale, such as 1, 2, 1 instead of 32, 64, 32, are summed in 64 bits and divided for each value. Outer coefficients of zero are still multiplied, and a mask with weight at its centre only is filtered although it changes nothing. Equivalent masks should cost the same however they are written, and masks whose sum is a larger power of two should avoid the division. The resulting image bytes must stay exactly as they are.

The low-pass has a cheap route and an expensive one, and the choice depends on how the mask happens to be written. `ReadMask` copies the centre and the right-hand coefficients, adds them up, and recognises three cases: 64 and 32 at size 3, the `kTap11` values at size 11, and any other mask of sum 128. Everything else becomes `LineKind::Divide`.

The cost shows in both directions. `LowPassRowsMask` calls `FloorDiv` for each value unless `m.sum` is 128, and `LowPassColumns` enters its 32-bit branch, with the AVX2 step, only under the same condition. Its other loop uses 64-bit products and a `FloorDiv` for each output.

That is an accident of scale, not of mathematics. The filter is a floor of a weighted sum over the total weight, so multiplying every coefficient and the sum by the same positive factor leaves the quotient, and therefore its floor, unchanged. A profile author who writes 1, 2, 1 asks for the same filter as one who writes 32, 64, 32.

A concrete case: take the neighbours 10, 13 and 21. With 1, 2, 1 the present code computes 10 + 26 + 21 = 57 and floors 57 / 4 to 14. Rewritten as 32, 64, 32, the sum is 320 + 832 + 672 = 1824, and 1824 >> 7 is also 14. The second form qualifies for `LowPassRows3` and the vector step; the first does not.

So I want `ReadMask` to hand the filters a canonical form. It divides the coefficients by their greatest common divisor, and if the remaining sum divides 128, it scales them up to a sum of 128. Dividing first matters: 64, 128, 64 sums to 256, which does not divide 128, but it reduces to 1, 2, 1 and then becomes 32, 64, 32. The fixed 11-tap mask with every coefficient doubled is recovered in the same way.

Zero outer coefficients are a second form of the same waste. A five-entry mask 0, 1, 2, 1, 0 has `half` equal to 2 today, so each value pays for a product with zero and the size-3 test fails. Lowering `half` past trailing zeros is exact, because those taps contribute nothing to either the sum or the divisor. The kind can then be chosen from `half` instead of from the written size.

If trimming leaves only the centre, the filter is the identity: c0 times v, divided by c0, is v. I give that its own kind, `Copy`. In `LowPassLine` it has to be tested before `LowPassRowFast`, because its canonical sum is 128 and the fast row would probably accept it. In `LowPassYPlane` it replaces both passes with one `memcpy`, and `LowPassColumns` copies the centre row for the windowed path.

Some sums stay above 128 after reduction. The nine-tap binomial mask has 70 at the centre and 56, 28, 8, 1 beside it, which sums to 256 with no common factor. It cannot use the 7-bit loops without losing precision, but it does not need a division either. I store `shift` in `LineMask` and let a small helper, `DivideBySum`, shift or call `FloorDiv`. For a flat run of 500 the sum is 128000, and both 128000 / 256 and 128000 >> 8 give 500.

Negative sums deserve a thought, since `FloorDiv` exists to round downwards. The code already relies on `s >> 7` as the floor for sum 128, so a right shift of a signed 64-bit value by another count agrees with `FloorDiv` in the same way. Masks such as 1, 1, 1, with sum 3, keep the division, because no scaling turns 3 into a divisor of 128.

I considered doing this once in `CreateYUsmDouble`, by storing rewritten masks in the block. That would change what the block holds and would miss callers of `LowPassYLine`, who pass a mask directly. Canonicalising at read time leaves the block alone, and the cost is a few operations on at most 13 coefficients, far below the work for an image.

The windowed path needs care, because it mixes the written sizes with `half`. It points `lRows[k]` at row `y - half + k`, with `half` derived from `nL`, while `LowPassColumns` takes `rows[m.half]` as the centre. Once `maskL.half` can be smaller than `nL / 2`, those disagree and the filter would be centred on the wrong row. Both loops therefore have to use the half of the mask actually passed on. I keep the window at `nL` rows: the block's contract says that mask ML is not longer than mask L, so this still covers both masks, even when trimming leaves L the shorter of the two.

Two guards keep the reduction safe. If the sum is not positive there is nothing meaningful to reduce, and an all-zero mask would also give a divisor of zero, so the mask is returned as read and its sum stays available for validation. If a coefficient is negative, the mask is also left alone, because scaling could push single coefficients beyond the 128 limit on which the 32-bit sums rest. `CreateYUsmDouble` only takes non-negative coefficients, so that second guard matters only to direct callers of the line filter.

`LowPassYLineGeneric` exists for comparison with the fixed filters, so it should not receive the canonical form; otherwise a mistake in the reduction would appear on both sides and cancel out. It reads the mask through `ReadMaskAsGiven`, which does no trimming or scaling. Its result is the same formula as before, with a shift where the written sum is a power of two. The header's remark that other masks are shifted only at S = 128 becomes too narrow and should be reworded separately.

Tests should compare `LowPassYLine` with `LowPassYLineGeneric` over luminances from 0 to 1023 for 1, 2, 1, for 64, 128, 64, for 0, 1, 2, 1, 0, for a doubled 11-tap mask, for the nine-tap binomial mask and for a centre-only mask, at lengths on both sides of the vector threshold. `RunYUsmDoublePath` should give identical bytes with `wholeImage` true and false, especially when mask L has zero ends and reduces to something shorter than mask ML. That last case is the one that would expose a wrong row offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "kernel/loops/cpu_features.h"
 #include "kernel/loops/yusm_double_avx2.h"
@@ -19,7 +20,9 @@
 // the band products below stay exact in 64 bits.
 constexpr std::int64_t kScaledLimit = std::int64_t{1} << 40;
 
-enum class LineKind { Tap3, Tap11, Shift, Divide };
+// Copy: weight at the centre only, so the values pass unchanged. Shift: the sum is a power of
+// two. Divide: any other sum.
+enum class LineKind { Copy, Tap3, Tap11, Shift, Divide };
 
 // A mask as the filters read it: the centre and the coefficients to its right.
 struct LineMask {
@@ -27,20 +30,56 @@
     int half = 0;
     std::int32_t c[kYUsmDoubleMaxMask / 2 + 1] = {};
     std::int64_t sum = 0;
+    int shift = -1;  // log2 of the sum when that is a power of two, else -1
 };
 
-LineMask ReadMask(int n, const std::int32_t* mask) {
+// Sets the sum, the shift and the kind from the half length and the coefficients.
+void ClassifyMask(LineMask* m) {
+    m->sum = m->c[0];
+    for (int k = 1; k <= m->half; ++k) m->sum += 2 * static_cast<std::int64_t>(m->c[k]);
+    m->shift = -1;
+    if (m->sum > 0 && (m->sum & (m->sum - 1)) == 0) {
+        m->shift = 0;
+        while ((std::int64_t{1} << m->shift) < m->sum) ++m->shift;
+    }
+    if (m->half == 0 && m->c[0] > 0)
+        m->kind = LineKind::Copy;
+    else if (m->half == 1 && m->c[0] == 64 && m->c[1] == 32)
+        m->kind = LineKind::Tap3;
+    else if (m->half == 5 && std::equal(kTap11, kTap11 + 6, m->c))
+        m->kind = LineKind::Tap11;
+    else
+        m->kind = m->shift >= 0 ? LineKind::Shift : LineKind::Divide;
+}
+
+// The mask with its coefficients and length exactly as written.
+LineMask ReadMaskAsGiven(int n, const std::int32_t* mask) {
     LineMask m;
     m.half = n / 2;
     for (int k = 0; k <= m.half; ++k) m.c[k] = mask[m.half + k];
-    m.sum = m.c[0];
-    for (int k = 1; k <= m.half; ++k) m.sum += 2 * static_cast<std::int64_t>(m.c[k]);
-    if (n == 3 && m.c[0] == 64 && m.c[1] == 32)
-        m.kind = LineKind::Tap3;
-    else if (n == 11 && std::equal(kTap11, kTap11 + 6, m.c))
-        m.kind = LineKind::Tap11;
-    else
-        m.kind = m.sum == 128 ? LineKind::Shift : LineKind::Divide;
+    ClassifyMask(&m);
+    return m;
+}
+
+// The mask in the form that suits the fast loops best. Zero coefficients at the ends are dropped
+// and a common factor is divided out; if the sum then divides 128, the coefficients are scaled
+// to the sum 128. Products and divisor change by the same factor, so every floored quotient
+// stays the same: 1, 2, 1 and 64, 128, 64 both become 32, 64, 32.
+LineMask ReadMask(int n, const std::int32_t* mask) {
+    LineMask m = ReadMaskAsGiven(n, mask);
+    // Without a positive sum there is nothing to reduce; with a negative coefficient the others
+    // could exceed 128 after scaling, which the 32-bit sums do not allow for.
+    if (m.sum <= 0 ||
+        std::any_of(m.c, m.c + m.half + 1, [](std::int32_t c) { return c < 0; }))
+        return m;
+    while (m.half > 0 && m.c[m.half] == 0) --m.half;
+    std::int32_t divisor = 0;
+    for (int k = 0; k <= m.half; ++k) divisor = std::gcd(divisor, m.c[k]);
+    const std::int64_t reduced = m.sum / divisor;
+    const std::int32_t factor =
+        128 % reduced == 0 ? static_cast<std::int32_t>(128 / reduced) : 1;
+    for (int k = 0; k <= m.half; ++k) m.c[k] = m.c[k] / divisor * factor;
+    ClassifyMask(&m);
     return m;
 }
 
@@ -50,8 +89,12 @@
     return q;
 }
 
-// The general formula over one line; the sum decides between a shift by 7 (sum 128) and a
-// division.
+// floor(s / sum of the mask): a shift when the sum is a power of two, else a division.
+inline std::int64_t DivideBySum(std::int64_t s, const LineMask& m) {
+    return m.shift >= 0 ? s >> m.shift : FloorDiv(s, m.sum);
+}
+
+// The general formula over one line, for any mask.
 void LowPassRowsMask(const std::int16_t* in, std::ptrdiff_t is, std::int16_t* out,
                      std::ptrdiff_t os, int N, const LineMask& m) {
     for (int x = 0; x < N; ++x) {
@@ -60,7 +103,7 @@
             const int left = std::max(x - k, 0), right = std::min(x + k, N - 1);
             s += static_cast<std::int64_t>(m.c[k]) * (in[left * is] + in[right * is]);
         }
-        out[x * os] = static_cast<std::int16_t>(m.sum == 128 ? s >> 7 : FloorDiv(s, m.sum));
+        out[x * os] = static_cast<std::int16_t>(DivideBySum(s, m));
     }
 }
 
@@ -120,6 +163,11 @@
 
 void LowPassLine(const std::int16_t* in, std::ptrdiff_t is, std::int16_t* out, std::ptrdiff_t os,
                  int N, const LineMask& m) {
+    // Before the fast row: a copying mask has the sum 128 too.
+    if (m.kind == LineKind::Copy) {
+        for (int x = 0; x < N; ++x) out[x * os] = in[x * is];
+        return;
+    }
     if (is == 1 && os == 1 && LowPassRowFast(in, out, N, m)) return;
     switch (m.kind) {
         case LineKind::Tap3:
@@ -132,10 +180,15 @@
 }
 
 // Vertical step: rows[k] is the row at distance k - half from the output row, already
-// replicated at the image ends. Masks of sum 128 (the fixed ones among them) have coefficients of
-// at most 128, so their sums fit 32 bits; others are summed in 64 bits and divided.
+// replicated at the image ends. A copying mask takes the centre row as it is. Masks of sum 128
+// (the fixed ones and those that ReadMask scales to it among them) have coefficients of at most
+// 128, so their sums fit 32 bits; others are summed in 64 bits, then shifted or divided.
 void LowPassColumns(const std::int16_t* const* rows, std::int16_t* out, int w, const LineMask& m) {
     const int c = m.half;
+    if (m.kind == LineKind::Copy) {
+        std::memcpy(out, rows[c], static_cast<std::size_t>(w) * sizeof(*out));
+        return;
+    }
     if (m.sum == 128) {
         const int done = HasKernelAVX2() ? LowPassTaps128_AVX2(rows, c, m.c, out, w) : 0;
         for (int x = done; x < w; ++x) {
@@ -149,14 +202,19 @@
         std::int64_t s = static_cast<std::int64_t>(m.c[0]) * rows[c][x];
         for (int k = 1; k <= c; ++k)
             s += static_cast<std::int64_t>(m.c[k]) * (rows[c - k][x] + rows[c + k][x]);
-        out[x] = static_cast<std::int16_t>(FloorDiv(s, m.sum));
+        out[x] = static_cast<std::int16_t>(DivideBySum(s, m));
     }
 }
 
 // Separable low-pass of a plane of w x h values through the scratch plane: rows first, each
-// floored, then columns, both with the ends replicated.
+// floored, then columns, both with the ends replicated. A copying mask needs neither pass and
+// leaves the scratch plane alone.
 void LowPassYPlane(const std::int16_t* in, std::int16_t* out, std::int16_t* scratch, int w, int h,
                    const LineMask& m) {
+    if (m.kind == LineKind::Copy) {
+        std::memcpy(out, in, static_cast<std::size_t>(w) * h * sizeof(*out));
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * w;
         LowPassLine(in + at, 1, scratch + at, 1, w, m);
@@ -277,9 +335,11 @@
     const std::int16_t* lRows[kYUsmDoubleMaxMask];
     const std::int16_t* mlRows[kYUsmDoubleMaxMask];
     for (int y = 0; y < h; ++y) {
-        for (int k = 0; k < nL; ++k)
-            lRows[k] = lWin + static_cast<std::ptrdiff_t>(slot(y - half + k)) * w;
-        for (int k = 0; k < b.maskMLSize; ++k)
+        // Each mask is centred by its own half, which may be less than its written size gives;
+        // the windows, sized by mask L as written, hold the rows of both.
+        for (int k = 0; k <= 2 * maskL.half; ++k)
+            lRows[k] = lWin + static_cast<std::ptrdiff_t>(slot(y - maskL.half + k)) * w;
+        for (int k = 0; k <= 2 * maskML.half; ++k)
             mlRows[k] = mlWin + static_cast<std::ptrdiff_t>(slot(y - maskML.half + k)) * w;
         LowPassColumns(lRows, lRow, w, maskL);
         LowPassColumns(mlRows, mlRow, w, maskML);
@@ -327,7 +387,8 @@
 
 void LowPassYLineGeneric(const std::int16_t* in, std::ptrdiff_t inStep, std::int16_t* out,
                          std::ptrdiff_t outStep, int N, int maskSize, const std::int32_t* mask) {
-    LowPassRowsMask(in, inStep, out, outStep, N, ReadMask(maskSize, mask));
+    // The mask as written, so that a comparison also covers what ReadMask makes of it.
+    LowPassRowsMask(in, inStep, out, outStep, N, ReadMaskAsGiven(maskSize, mask));
 }
 
 int CreateYUsmDouble(QoroImageType type, std::int32_t maskLSize, const std::int32_t* maskL,
